A block on one queue may drain or destroy another queue, but enough blocks doing so at once can hang the process. Each of them occupies one of the shared threads while it waits, and once all of those are occupied, no thread is left to run the blocks being waited for. Waiting for a different queue from inside a block should work however many blocks do it at once, as long as the process can still start threads. Blocks that actually run should stay limited as now, apart from a short overshoot when waits end. Failure to start an extra thread should not become an error for whoever submits or waits.

The shared pool decides whether to grow in `submit()`: it adds a thread only if `idle_ < jobs_.size() && threads_.size() < limit_`. The second half counts every thread that exists, whatever it is doing. A thread whose block sits in `drain()` on another queue counts the same as a thread that computes something, although it does nothing until somebody else makes progress.

That is the cause of the hang. `drain()` waits on `state_->progress` until `finished` reaches the number of blocks submitted before the call. If the queue being drained still has its job in `jobs_`, a pool thread has to take that job. When every pool thread is itself inside such a wait, `threads_.size()` equals `limit_`, nothing is added, and nobody is left to call `jobs_.pop_front()`.

Take a `limit_` of 2 and four queues a, b, c and d. A block on a submits to c and drains it, and a block on b does the same with d. At present both threads are occupied, `idle_` is 0, `jobs_` ends up holding the jobs of c and d, and the check fails because 2 is not less than 2. Both drains wait forever. The interface only forbids draining a queue from one of its own blocks, so this is legitimate use, and the destructor of a queue owned by a block leads to the same wait.

The simplest remedy would be to let the draining thread run the pending blocks itself. I don't want that, because the interface promises that blocks run on the shared threads. A caller on the main thread would suddenly execute foreign blocks, possibly while holding a lock that one of those blocks needs. Raising `limit_` is no remedy either, since it only changes how many simultaneous waits are needed to hang.

Instead, the pool should count what its threads do. I introduce `running_` for threads that execute a job and are not waiting in `drain()`, and I apply the limit to `running_ + idle_` rather than to the size of `threads_`. A pool thread that is about to wait calls `standDown()`, which decrements `running_`, adds a thread if a job needs one, and wakes an idle thread. When the wait is over, `resume()` increments `running_` again.

In the example, when the block on a starts to drain c, `running_` falls from 2 to 1. With `idle_` at 0 and at least one job waiting, 1 + 0 is below 2, so a third thread starts and takes a job. When the block on b drains d, the same test finds either an idle thread or room for another one. Both inner blocks run, both drains return, and the outer blocks finish.

The common case should not become more expensive. With a `limit_` of 8, one running block and no idle thread, submitting to another queue adds a thread, exactly as the old check would. When the block then drains that queue, `idle_` is 1 and `jobs_` holds one job, or the job has already been taken, so `standDown()` adds nothing. If there is nothing to wait for at all, `drain()` now returns before it touches the pool.

For these sums to hold, `idle_` has to include a thread from the moment it is created. At present a thread increments it only on reaching the wait in `work()`, so a thread still starting up belongs to neither group. I therefore increment `idle_` where threads are created, and `work()` moves its thread between the two counters around each job. In the constructor the increment comes before the thread starts, so no lock is needed there.

A thread that resumes does not wait for a free place, because making it wait would bring back the dependency I want to remove. So `running_` can exceed `limit_` for a while. To bring it back down, `work()` only takes a job while `running_ < limit_`, and surplus threads stay idle. No wakeup is lost by this: a thread that finishes a job checks the condition itself before it sleeps, and a thread that stands down notifies an idle one.

Only pool threads may touch `running_` this way. A drain from the main thread or a test thread takes nothing away from the pool, and decrementing there would corrupt the count. A `thread_local` flag set at the start of `work()` tells them apart, and a small scope object, `Waiting`, pairs the two calls so that `drain()` cannot forget the second one.

Lock order deserves a look. `drain()` creates and destroys `Waiting` with the mutex of the queue held, so the pool mutex is taken inside it. Submitting a block probably already takes them in that order, and neither `standDown()` nor `resume()` touches the mutex of a queue, so I see no inversion.

Shutdown needs care as well. The pool destructor iterates over `threads_` without the lock while it joins, which is unsafe if a block still running makes the vector grow, and standing down gives such a block one more way to do that. I take one thread at a time out of the vector under the lock, join it unlocked, and repeat until none is left. Once `ending_` is set, the limit no longer holds back remaining jobs, so an idle thread either helps or leaves.

Failure to create a thread now matters in a new place, because `drain()` also runs from the destructor of a queue, where an escaping exception would terminate the process. The present handler catches only `std::system_error`, but growing the vector or starting the thread can also run out of memory. I widen it to `std::exception`, so neither submitting nor waiting fails for that reason. If no thread can be had, the existing ones carry on, and a full set of waits can still get stuck, which the pool cannot solve.

A test should create more outer queues than the pool has threads, say 16, each with a block that submits to its own inner queue and drains it, and then check that all inner blocks have run before the outer drains return. A second case should let the block destroy the inner queue instead. It is also worth keeping the case where one queue is blocked on an atomic and another still makes progress, since that wait does not go through `drain()` and still occupies its thread.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,8 +15,13 @@
 
 namespace {
 
+/// Whether the current thread is one of SharedThreads.
+thread_local bool onSharedThread = false;
+
 /// The threads behind all queues: one from the beginning, so that work is always done, and more on
-/// demand, up to one for each processor. They live as long as the process.
+/// demand, up to one for each processor. A thread whose block waits for another queue does not
+/// count towards that limit, so that the blocks it waits for find a thread. They live as long as
+/// the process.
 class SharedThreads {
   public:
     static SharedThreads& instance() {
@@ -28,51 +33,99 @@
     SharedThreads& operator=(const SharedThreads&) = delete;
 
     ~SharedThreads() {
-        {
-            const std::lock_guard lock(mutex_);
-            ending_ = true;
-        }
+        std::unique_lock lock(mutex_);
+        ending_ = true;
         changed_.notify_all();
-        for (std::thread& thread : threads_)
+        // One at a time, because the last blocks may still add threads.
+        while (!threads_.empty()) {
+            std::thread thread = std::move(threads_.back());
+            threads_.pop_back();
+            lock.unlock();
             thread.join();
+            lock.lock();
+        }
     }
 
     void submit(std::function<void()> job) {
         {
             const std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
-            if (idle_ < jobs_.size() && threads_.size() < limit_)
-                addThread();
+            addThreadIfNeeded();
         }
         changed_.notify_one();
     }
+
+    /// Held while the current thread waits for the blocks of a queue. If it is a shared thread,
+    /// another one may work in its place for that time.
+    class Waiting {
+      public:
+        Waiting() {
+            if (onSharedThread)
+                instance().standDown();
+        }
+
+        ~Waiting() {
+            if (onSharedThread)
+                instance().resume();
+        }
+
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+    };
 
   private:
     SharedThreads() {
+        ++idle_;
         threads_.emplace_back([this] { work(); });
     }
 
-    void addThread() {
+    /// Adds a thread if a job could start now but finds no idle one. With mutex_ held.
+    void addThreadIfNeeded() {
+        if (idle_ >= jobs_.size() || running_ + idle_ >= limit_)
+            return;
         try {
             threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+            ++idle_;
+        } catch (const std::exception&) {
             // The process may have no more: those that there are do the work.
         }
     }
 
+    /// The current thread, which runs a job, is about to wait: its place is free for another.
+    void standDown() {
+        {
+            const std::lock_guard lock(mutex_);
+            --running_;
+            addThreadIfNeeded();
+        }
+        changed_.notify_one();
+    }
+
+    /// The wait is over. The job goes on at once, even if that exceeds the limit for a while: no
+    /// further job starts until enough others have ended.
+    void resume() {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
     void work() {
+        onSharedThread = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            changed_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+            changed_.wait(lock, [this] {
+                return ending_ || (!jobs_.empty() && running_ < limit_);
+            });
             --idle_;
             if (jobs_.empty())
                 return;
             const auto job = std::move(jobs_.front());
             jobs_.pop_front();
+            ++running_;
             lock.unlock();
             job();
             lock.lock();
+            --running_;
+            ++idle_;
         }
     }
 
@@ -82,7 +135,8 @@
     // Guarded by mutex_.
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::size_t idle_ = 0;    // threads without a job, including those that are just starting
+    std::size_t running_ = 0; // threads with a job, except those that wait for a queue
     bool ending_ = false;
 };
 
@@ -142,6 +196,10 @@
 void DispatchQueue::drain() {
     std::unique_lock lock(state_->mutex);
     const std::size_t wanted = state_->submitted;
+    if (state_->finished >= wanted)
+        return;
+    // In a block of another queue, this thread may be the one that the awaited blocks need.
+    const SharedThreads::Waiting waiting;
     state_->progress.wait(lock, [&] { return state_->finished >= wanted; });
 }
 
